Most of the CP0 register cases run on a big-endian board alone; the power-on case is the one that covers little-endian too. The processor supports either order, so a fault that appears in little-endian CP0 handling can slip through. Every CP0 case should run in both byte orders with its present expectations, and a failure should say by test name which order broke. The cases should also show that a CP0 value stored by the program lies in memory in the board's byte order. Selecting tests by the CpuCp0 suite name should keep working, although individual test names gain a byte-order ending.

The cases for CP0 build their board with a plain `CpuFixture f;`. The constructor of `CpuFixture` takes a `bigEndian` argument that defaults to true, so each of those cases runs on a big-endian board. `PowerOnState` is the exception: it loops over `{true, false}` and passes `be` to the fixture. The processor is meant to run in either byte order, so little-endian coverage of CP0 today is just the state right after `powerOn()`.

That gap matters because these cases execute instructions. `mtc0`, `eret`, the cache operation and `DADDU` are placed as words in memory, fetched, decoded and run. In a little-endian board the same words lie in memory with their bytes reversed, and the fetch has to turn them back into the same instruction. A mistake there, or anywhere the interpreter takes a different route for little-endian, goes unnoticed by the software interrupt case or the error level case as they stand.

Take the EPC row of `WritesKeepOnlyWritableBits`. The word for `mtc0(t0, cp0::EPC)` is 0x40887000. On today's board it occupies memory as the bytes 40 88 70 00, and the row expects EPC to read 0xFFFFFFFFFFFFFFFF. With the order as a parameter there is a second run in which the bytes are 00 70 88 40, and the expectation is the same 0xFFFFFFFFFFFFFFFF. The present lines never produce that second layout.

The expected values do not need a little-endian variant. The order decides how a word lies in memory, not which bits of Status are writable, where Random wraps, or which ExcCode a fault gets. The one register expectation here that depends on the order is bit 15 of Config, which `PowerOnState` already compares against the chosen order. So I can keep every existing check as it is and change only the board each case runs on.

The fixture is ready for this. The `Cpu` constructor sets the byte order of the CPU and of the memory it is given, and `put` writes its words with `write32`, which uses the memory's order. Since the words go in after the CPU is constructed, `f.code(...)` lays them out correctly for either board. I don't need any change in the fixture header, and I leave its default alone because other tests probably construct it without an argument.

There are two ways to get the second run. One is to copy what `PowerOnState` does and wrap each body in a `for` over the two orders. That would indent every body one level deeper, and in the table case it would nest a second loop around the first. It also reports poorly: when `EXPECT_EQ(f.cpu.gpr(5), 0u)` fails inside the loop, nothing in the message says whether `be` was true or false.

The other way is a value-parameterised suite, which GoogleTest already provides. A small class `CpuCp0` derived from `::testing::TestWithParam<bool>` carries the order, each case becomes a `TEST_P`, and the board is built with `CpuFixture f(bigEndian());`. The bodies stay at their indentation, and each order is a test of its own with its own result. A failure in one order doesn't hide whether the other passes. I go with this one.

`bigEndian()` is a thin wrapper around `GetParam()`. A bare `GetParam()` in `CpuFixture f(GetParam())` forces the reader to look up what the bool means, while the wrapper says it on the spot. It reads well in `PowerOnState` too, where the CPU's and the memory's `bigEndian()` are each compared with it.

`PowerOnState` loses its loop, because the parameter now does that job. All of its checks stay: register 5 back to 0, the PC at 0xFFFFFFFFBFC00000, Random at 31, the Config bit, the Status bits, and the two byte-order flags. Leaving the loop in place inside a parameterised suite would run each order twice and bring back the unclear failure messages.

Running everything twice has a weak spot of its own. If the board quietly ignored the chosen order, most cases would still pass, since the words would be written and fetched consistently in the wrong order. `PowerOnState` compares the flags, but a flag can be right while the bytes are wrong. So I want one case that looks at actual bytes in memory.

That case puts 0x11223344 into EPC with `setCp0Raw`, then lets the program move it to `t1` with `mfc0` and store it with `sw` at 0x80020040, which is physical 0x20040. On the big-endian board the bytes from that address upwards must be 11 22 33 44, and on the little-endian board 44 33 22 11. It also checks that `t1` holds 0x11223344, so a wrong `mfc0` can be told apart from a wrong store. Reading with `read8` is what makes this independent of the order: a `read32` would give the same value on both boards and prove nothing. The value has four different bytes, so a partial swap shows up as well.

The run in that case must end at the BREAK with code 1, and I check both the kind and the code. Without that, a store that faulted would show up only as four wrong bytes. The BREAK itself always ends the run, installed vector or not, so the CPU stops there instead of delivering an exception.

Test names are the one thing that somebody running the suite will notice. I give the instantiation an empty prefix, so the suite is still called `CpuCp0` and a filter such as `CpuCp0.*` selects the same cases as before. The individual names do get longer: `CpuCp0.PowerOnState` becomes `CpuCp0.PowerOnState/BigEndian` and `CpuCp0.PowerOnState/LittleEndian`. A filter that spells out one full name needs a trailing `*`. With a prefix, even the suite filter would stop matching, and I see no benefit that makes up for that.

GoogleTest does not allow plain `TEST` and fixture-based tests to share one suite name, so with the empty prefix all the cases have to move to `TEST_P` together, and none can stay behind. Another source file using the suite name `CpuCp0` would clash as well; that is unlikely for such a specific name, but it still has to be checked. The name generator returns a `std::string`, so I include `<string>` for it. `Values(true, false)` keeps big-endian first, in the order that the loop in `PowerOnState` uses now.

@@ -1,5 +1,8 @@
 // CP0 registers: writable bits, read-only registers, Random/Wired, software
-// interrupts, and the power-on state the monitor relies on.
+// interrupts, and the power-on state the monitor relies on. Every case runs in
+// both byte orders.
+#include <string>
+
 #include "tests/board/cpu_fixture.h"
 
 using namespace mips;
@@ -8,11 +11,19 @@
 
 namespace {
 
+// The parameter is the byte order of the board: true for big-endian. The order changes how the
+// program's words lie in memory, but not what they do to CP0, so a case expects the same values in
+// both runs unless it asks bigEndian() itself.
+class CpuCp0 : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool bigEndian() { return GetParam(); }
+};
+
 // Each case starts a fresh CPU, zeroes the register behind the program's back, then lets MTC0
 // write 32 one bits and compares what reads back. Bits the register does not implement stay 0:
 // Status loses bits 23, 21 and 19, for instance. EPC, EntryHi and Status are expected with their
 // upper halves set as well, so the 32-bit value must arrive sign-extended.
-TEST(CpuCp0, WritesKeepOnlyWritableBits) {
+TEST_P(CpuCp0, WritesKeepOnlyWritableBits) {
   struct Case {
     unsigned reg;
     uint64_t expected;
@@ -31,7 +42,7 @@
       {cp0::TagLo, 0x0FFFFFC0},
   };
   for (const Case& c : cases) {
-    CpuFixture f;
+    CpuFixture f(bigEndian());
     f.cpu.setCp0Raw(c.reg, 0);
     // The raw zero above also wipes this read-only register. Its value is put back, so that
     // reading 0x0B22 at the end proves MTC0 left it alone.
@@ -51,8 +62,8 @@
 
 // Three NOPs take Random from 31 to 28, where it equals Wired. The fourth step, the BREAK itself,
 // must wrap to 31 instead of going on to 27.
-TEST(CpuCp0, WiredResetsRandomWhichCountsDownToIt) {
-  CpuFixture f;
+TEST_P(CpuCp0, WiredResetsRandomWhichCountsDownToIt) {
+  CpuFixture f(bigEndian());
   f.code({nop(), nop(), nop(), brk(1)});
   f.cpu.cp0Write(cp0::Wired, 28);
   EXPECT_EQ(f.cpu.cp0(cp0::Random), 31u);
@@ -62,8 +73,8 @@
   EXPECT_EQ(f.cpu.cp0(cp0::Random), 31u);
 }
 
-TEST(CpuCp0, SoftwareInterruptIsTakenWhenEnabled) {
-  CpuFixture f;
+TEST_P(CpuCp0, SoftwareInterruptIsTakenWhenEnabled) {
+  CpuFixture f(bigEndian());
   f.installed.insert(0x80000180);
   f.put(0x80000180, {brk(4)});
   f.cpu.cp0Write(cp0::Status, f.cpu.cp0(cp0::Status) | 0x0101);  // IM0, IE
@@ -76,25 +87,39 @@
   EXPECT_EQ(f.cpu.cp0(cp0::EPC), 0xFFFFFFFF80010008ull);
 }
 
-TEST(CpuCp0, PowerOnState) {
-  for (bool be : {true, false}) {
-    CpuFixture f(be);
-    f.cpu.setGpr(5, 3);
-    f.cpu.powerOn();
-    EXPECT_EQ(f.cpu.gpr(5), 0u);
-    EXPECT_EQ(f.cpu.pc(), 0xFFFFFFFFBFC00000ull);
-    EXPECT_EQ(f.cpu.cp0(cp0::Random), 31u);
-    EXPECT_EQ((f.cpu.cp0(cp0::Config) >> 15) & 1, be ? 1u : 0u);
-    EXPECT_EQ(f.cpu.cp0(cp0::Status) & 0x30000007, 0x30000000u);  // CU0, CU1; not EXL/ERL/IE
-    EXPECT_EQ(f.cpu.bigEndian(), be);
-    // The fixture passes the byte order to the CPU alone, so a match here shows that the CPU hands
-    // it on to the memory.
-    EXPECT_EQ(f.mem.bigEndian(), be);
+TEST_P(CpuCp0, PowerOnState) {
+  CpuFixture f(bigEndian());
+  f.cpu.setGpr(5, 3);
+  f.cpu.powerOn();
+  EXPECT_EQ(f.cpu.gpr(5), 0u);
+  EXPECT_EQ(f.cpu.pc(), 0xFFFFFFFFBFC00000ull);
+  EXPECT_EQ(f.cpu.cp0(cp0::Random), 31u);
+  EXPECT_EQ((f.cpu.cp0(cp0::Config) >> 15) & 1, bigEndian() ? 1u : 0u);
+  EXPECT_EQ(f.cpu.cp0(cp0::Status) & 0x30000007, 0x30000000u);  // CU0, CU1; not EXL/ERL/IE
+  EXPECT_EQ(f.cpu.bigEndian(), bigEndian());
+  // The fixture passes the byte order to the CPU alone, so a match here shows that the CPU hands
+  // it on to the memory.
+  EXPECT_EQ(f.mem.bigEndian(), bigEndian());
+}
+
+// PowerOnState compares the byte-order flags; this case looks at the bytes themselves. Words that
+// are written and fetched in the same wrong order would go unnoticed elsewhere.
+TEST_P(CpuCp0, StoredRegisterLiesInMemoryInBoardByteOrder) {
+  CpuFixture f(bigEndian());
+  f.cpu.setCp0Raw(cp0::EPC, 0x11223344);
+  f.code({lui(t0, 0x8002), mfc0(t1, cp0::EPC), sw(t1, 0x40, t0), brk(1)});
+  const StopInfo s = f.cpu.run(10);
+  EXPECT_EQ(s.kind, StopInfo::Kind::Break);
+  EXPECT_EQ(s.code, 1u);
+  EXPECT_EQ(f.cpu.gpr(t1), 0x11223344u);
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};  // most significant first
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(f.mem.read8(0x20040 + n), bigEndian() ? bytes[n] : bytes[3 - n]) << n;
   }
 }
 
-TEST(CpuCp0, RawWritesSkipSideEffects) {
-  CpuFixture f;
+TEST_P(CpuCp0, RawWritesSkipSideEffects) {
+  CpuFixture f(bigEndian());
   f.cpu.setCp0Raw(cp0::BadVAddr, 0x1234);
   EXPECT_EQ(f.cpu.cp0(cp0::BadVAddr), 0x1234u);
   f.cpu.setCp0Raw(cp0::Cause, 0x8000);  // timer pending stays pending
@@ -103,8 +128,8 @@
   EXPECT_EQ(f.cpu.cp0(cp0::Cause), 0x8000u);
 }
 
-TEST(CpuCp0, SixtyFourBitOperationsAreReservedInThirtyTwoBitUserMode) {
-  CpuFixture f;
+TEST_P(CpuCp0, SixtyFourBitOperationsAreReservedInThirtyTwoBitUserMode) {
+  CpuFixture f(bigEndian());
   // Maps the page at 0x00400000 to physical 0x10000, where the code lies, since user mode can't
   // fetch from 0x80010000. The low bits 7 mean dirty, valid and global. The odd page has its
   // global bit set too, because an entry ignores the ASID only when both halves do.
@@ -122,8 +147,8 @@
 
 namespace {
 
-TEST(CpuCp0, CacheOperationsAreAcceptedInKernelModeOnly) {
-  CpuFixture f;
+TEST_P(CpuCp0, CacheOperationsAreAcceptedInKernelModeOnly) {
+  CpuFixture f(bigEndian());
   const uint32_t cacheOp = i(0x2F, 0x19, t0, 0);  // hit write-back, data
   f.code({lui(t0, 0x8002), cacheOp, brk(1)});
   EXPECT_EQ(f.cpu.run(10).kind, StopInfo::Kind::Break);
@@ -141,8 +166,8 @@
 
 namespace {
 
-TEST(CpuCp0, ErrorLevelMapsKusegDirectlyAndEretLeavesIt) {
-  CpuFixture f;
+TEST_P(CpuCp0, ErrorLevelMapsKusegDirectlyAndEretLeavesIt) {
+  CpuFixture f(bigEndian());
   f.cpu.cp0Write(cp0::Status, f.cpu.cp0(cp0::Status) | 4);  // ERL
   EXPECT_EQ(f.cpu.translate(0x00012340, true), 0x12340u);
   f.cpu.cp0Write(cp0::ErrorEPC, 0xFFFFFFFF80010010ull);
@@ -157,4 +182,11 @@
   EXPECT_EQ(f.cpu.translate(0x00012340, false), std::nullopt);
 }
 
+// The prefix is empty so that the suite is still called CpuCp0 and the filter CpuCp0.* finds it.
+// The order ends each test name, as in CpuCp0.PowerOnState/LittleEndian.
+INSTANTIATE_TEST_SUITE_P(, CpuCp0, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& order) -> std::string {
+                           return order.param ? "BigEndian" : "LittleEndian";
+                         });
+
 }  // namespace
